The check of Qt's own texts is one long test. It runs through the page's right-click menu, a message box and the file dialog in turn, so a page that does not load hides the results for the other two. I want each of these reported on its own, for Italian and for English. The tests should also pin what changing the language does to the running program: Italian and English replacing each other, the default locale following the language, and removal bringing back English texts and the system's locale. A missing German translation should be reported by its own file name.

The present `ComeInTheInterfaceLanguage` test does four jobs in one body. It installs Italian, installs the row's language over it and checks the install result. Then it opens a reader window for the page menu, builds a message box, and finally builds a file dialog. These jobs need to share nothing except the installed translation, yet they stand or fall together.

The coupling does harm because of `ASSERT_TRUE(t.WaitForDocument())`. A failed ASSERT in GoogleTest returns from the test body at once. If the page fails to load, the message box and file dialog checks never run, although neither needs a page. The failure then reads as a translation problem when it is really a page problem, and it says nothing about the other two.

There is also a gap in what is pinned. The header promises that `Install` replaces a translation installed before and makes the locale the default one, and that `Remove` takes the translation away and sets the default locale back to the system's. The present test looks at the install result and at texts, but it never reads `QLocale()`. Italian never goes in over English, so the move from English back to Italian is not exercised either.

The first step is to move the installation into the fixture. `SetUp` installs Italian, then the row's language, and keeps the second result in `Result`; `TearDown` already calls `QtTranslations::Remove()`. I keep Italian underneath in both rows, because that is the situation the present comment describes: an English course on an Italian desktop. The Italian row therefore still installs Italian over Italian, and no present check is lost.

With that in place, the body splits along its natural seams into four parameterised tests. One checks the install result and the locale, one the page menu, one the message box and one the file dialog. Each runs for both rows, so a failure names the language and the place. The expected texts stay in the table and are not repeated.

I considered turning the ASSERT into an EXPECT and leaving a single test. That would let the later checks run, but the menu code searches the page for a link and places a menu at its position, which makes little sense on a page that never arrived. The ASSERT is right for the menu; it should simply not govern the other two.

The message box and the file dialog currently take `&form` as their parent. Once they stand alone they need no window, so both are built without one. The parent decides ownership and placement, not the text Qt looks up for a button or a label. The missing-translation test already builds a parentless message box and reads its Cancel button, so this is not a new way of testing. It also means that only the menu test has to open a reader window.

For the switching tests I want one cheap observable of the language in force. A message box's Cancel button serves well: Qt looks its text up while the box is built, so a new box always reflects the translation installed at that moment. I put this in `CancelText()` and use it in the missing-translation test too, which spells out the same two lines today. `InstallLanguage()` likewise shortens the repeated path from a LANGUAGE.INI name through `InterfaceLocale` to `Install`.

The replacement test walks through Italian, English and Italian again. After each step it expects the install to succeed, the default locale to be `it_IT` or `en_GB`, and the button to read "Annulla" or "Cancel". The third step is the valuable one. If Italian failed to come back over English, in the text or in the locale, the first two steps could still pass while the third exposed it.

The removal test installs Italian twice before calling `Remove`. If `Install` added a second translator without dropping the first, one `Remove` could leave an Italian one behind, and the button would still read "Annulla". The expected values are "Annulla" before the removal and "Cancel" after it, with `QLocale().name()` equal to `QLocale::system().name()`. I compare against the system's locale and not a literal, since the machine running the tests may be set to any language. Installing Italian once more afterwards shows that removal is not final.

To make the gain concrete, take the English row on a course page that does not load. Under the present lines the test stops at the ASSERT, and the expected "Cancel", "Look in:" and "&Open" are never compared. Under the new lines the page menu test fails at the same ASSERT, while the message box and file dialog tests still compare those texts and report separately.

In the missing-translation test the only file name checked today is `qtbase_it.qm`. A message with that name written into it as fixed text would pass for any language. Asking for German in the same empty folder and expecting `qtbase_de.qm` closes that gap, because the header describes the file as `qtbase_<language>.qm`. I leave the default locale after a failed install unchecked. The header says both that `Install` sets the locale and that nothing else changes without a file, and a test should not settle that reading by accident.

The two switching tests are plain tests without the fixture, so they must clean up themselves. I use EXPECT throughout, which means the final `Remove` runs even when a comparison fails and the Italian translation does not leak into a later test in the same process. `SCOPED_TRACE` with the step's language tells the steps of the loop apart in a failure message, although Italian appears twice. The two Italian steps still have to be told apart from whatever precedes them in the output, and I accept that for a loop of three.

These tests depend on Qt's translation files being installed, but that is no new requirement: the present test already expects `Installed` to be true and the file to lie under Qt's translations path. The program itself does not change. The one thing someone might notice is that `ComeInTheInterfaceLanguage` gives way to four names, so a test filter written for that exact name would need updating.

@@ -1,6 +1,7 @@
 // Qt's own texts in the interface language: the language table, the
 // language of a course folder, and the real Qt translation installed for the
-// page's right-click menu, message boxes and the file dialog.
+// page's right-click menu, message boxes and the file dialog, replaced by
+// another language and removed again.
 #include "TestSupport.h"
 
 #include "QtTranslations.h"
@@ -28,6 +29,20 @@
         if (!action->isSeparator())
             texts << action->text().section(u'\t', 0, 0); // without the shortcut
     return texts;
+}
+
+// The Cancel button of a message box made now: Qt looks its text up when the
+// box is made, so it shows the translation in force.
+QString CancelText()
+{
+    QMessageBox box(QMessageBox::Critical, QString(), QString(), QMessageBox::Cancel);
+    return box.button(QMessageBox::Cancel)->text();
+}
+
+// Installs Qt's translation for a language named as in LANGUAGE.INI.
+QtTranslations::TInstallResult InstallLanguage(const char *Language)
+{
+    return QtTranslations::Install(QtTranslations::InterfaceLocale(QString::fromUtf8(Language)));
 }
 
 struct TLanguageCase {
@@ -120,24 +135,35 @@
 
 class QtTextsTest : public ::testing::TestWithParam<TQtTextsCase> {
 protected:
+    // The row's language is installed over Italian, as a course with an
+    // English LANGUAGE.INI on an Italian desktop needs.
+    void SetUp() override
+    {
+        InstallLanguage("italian");
+        Result = InstallLanguage(GetParam().Language);
+    }
     void TearDown() override { QtTranslations::Remove(); }
+    QtTranslations::TInstallResult Result; // of the row's language
     TSpeechRoot Root{false};
 };
 
-// With the translation installed, every text Qt draws for the reader is in
-// the interface language: the page's right-click menu, a message box's
-// buttons, the file dialog. English is installed over Italian, as a course
-// with an English LANGUAGE.INI on an Italian desktop needs.
-TEST_P(QtTextsTest, ComeInTheInterfaceLanguage)
+// Qt's own file is loaded, and the language's locale becomes the default one
+// (dates and sizes in Qt's dialogs).
+TEST_P(QtTextsTest, InstallLoadsTheFileAndSetsTheLocale)
+{
+    EXPECT_TRUE(Result.Installed);
+    EXPECT_TRUE(Result.Problem.isEmpty()) << Result.Problem.toStdString();
+    EXPECT_TRUE(Result.FileName.startsWith(QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        << Result.FileName.toStdString();
+    EXPECT_EQ(QLocale().name(), QtTranslations::InterfaceLocale(QString::fromUtf8(GetParam().Language)).name());
+}
+
+// With the translation installed, the texts Qt draws for the reader are in
+// the interface language. One test for each place that shows them, so that a
+// page that does not load hides nothing about the message box and the dialog.
+TEST_P(QtTextsTest, PageMenuComesInTheInterfaceLanguage)
 {
     const TQtTextsCase &row = GetParam();
-    QtTranslations::Install(QtTranslations::InterfaceLocale(QStringLiteral("italian")));
-    const auto result = QtTranslations::Install(QtTranslations::InterfaceLocale(QString::fromUtf8(row.Language)));
-    EXPECT_TRUE(result.Installed);
-    EXPECT_TRUE(result.Problem.isEmpty()) << result.Problem.toStdString();
-    EXPECT_TRUE(result.FileName.startsWith(QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        << result.FileName.toStdString();
-
     TFormUnderTest t(Fixture(QStringLiteral("course")));
     TReaderWindow &form = *t.Form;
     form.show();
@@ -151,13 +177,20 @@
     EXPECT_TRUE(texts.contains(QString::fromUtf8(row.SelectAll))) << texts.join(u'|').toStdString();
     EXPECT_TRUE(texts.contains(QString::fromUtf8(row.Copy))) << texts.join(u'|').toStdString();
     EXPECT_TRUE(texts.contains(QString::fromUtf8(row.CopyLink))) << texts.join(u'|').toStdString();
-
+}
+
+TEST_P(QtTextsTest, MessageBoxComesInTheInterfaceLanguage)
+{
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Dislessia - ORVE"), QStringLiteral("Messaggio"),
-                    QMessageBox::Ok | QMessageBox::Cancel, &form);
-    EXPECT_EQ(box.button(QMessageBox::Cancel)->text(), QString::fromUtf8(row.Cancel));
-
-    // A dialog that opens a file: Qt's own, so translated with the rest.
-    QFileDialog dialog(&form, QString(), Fixture(QStringLiteral("course")));
+                    QMessageBox::Ok | QMessageBox::Cancel);
+    EXPECT_EQ(box.button(QMessageBox::Cancel)->text(), QString::fromUtf8(GetParam().Cancel));
+}
+
+// A dialog that opens a file: Qt's own, so translated with the rest.
+TEST_P(QtTextsTest, FileDialogComesInTheInterfaceLanguage)
+{
+    const TQtTextsCase &row = GetParam();
+    QFileDialog dialog(nullptr, QString(), Fixture(QStringLiteral("course")));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     const auto *lookIn = dialog.findChild<QLabel *>(QStringLiteral("lookInLabel"));
@@ -178,6 +211,43 @@
                              return std::string(info.param.Label);
                          });
 
+// One translation at a time: each language takes the place of the one before,
+// in both directions, and the default locale goes with it.
+TEST(QtTranslationsTest, EachInstallReplacesTheOneBefore)
+{
+    struct TStep {
+        const char *Language;
+        const char *Locale;
+        const char *Cancel;
+    };
+    const TStep steps[] = {
+        {"italian", "it_IT", "Annulla"}, {"english", "en_GB", "Cancel"}, {"italian", "it_IT", "Annulla"}};
+    for (const TStep &step : steps) {
+        SCOPED_TRACE(step.Language);
+        EXPECT_TRUE(InstallLanguage(step.Language).Installed);
+        EXPECT_EQ(QLocale().name(), QString::fromUtf8(step.Locale));
+        EXPECT_EQ(CancelText(), QString::fromUtf8(step.Cancel));
+    }
+    QtTranslations::Remove();
+}
+
+// One Remove is enough, also after a language installed twice: Qt's English
+// texts and the system's locale are back, and a language can be installed anew.
+TEST(QtTranslationsTest, RemoveBringsBackEnglishAndTheSystemLocale)
+{
+    InstallLanguage("italian");
+    InstallLanguage("italian");
+    EXPECT_EQ(CancelText(), QStringLiteral("Annulla"));
+
+    QtTranslations::Remove();
+    EXPECT_EQ(CancelText(), QStringLiteral("Cancel"));
+    EXPECT_EQ(QLocale().name(), QLocale::system().name());
+
+    EXPECT_TRUE(InstallLanguage("italian").Installed);
+    EXPECT_EQ(CancelText(), QStringLiteral("Annulla"));
+    QtTranslations::Remove();
+}
+
 // Without the translation files Qt keeps its English texts, the program
 // goes on, and the reason names the file and the package.
 TEST(QtTranslationsTest, MissingTranslationIsSaidAndChangesNothing)
@@ -187,8 +257,13 @@
     EXPECT_FALSE(italian.Installed);
     EXPECT_TRUE(italian.Problem.contains(QStringLiteral("qtbase_it.qm"))) << italian.Problem.toStdString();
     EXPECT_TRUE(italian.Problem.contains(QStringLiteral("qt6-translations-l10n")));
-    QMessageBox box(QMessageBox::Critical, QString(), QString(), QMessageBox::Cancel);
-    EXPECT_EQ(box.button(QMessageBox::Cancel)->text(), QStringLiteral("Cancel"));
+    EXPECT_EQ(CancelText(), QStringLiteral("Cancel"));
+
+    // The file named is the one of the language asked for.
+    const auto german = QtTranslations::Install(QLocale(QLocale::German, QLocale::Germany), empty.path());
+    EXPECT_FALSE(german.Installed);
+    EXPECT_TRUE(german.Problem.contains(QStringLiteral("qtbase_de.qm"))) << german.Problem.toStdString();
+    EXPECT_EQ(CancelText(), QStringLiteral("Cancel"));
 
     // English needs no file: nothing to say.
     const auto english = QtTranslations::Install(QLocale(QLocale::English, QLocale::UnitedKingdom), empty.path());
